How an indirection category is searched is decided twice in this file: once in indirectionHitsByXPath and again in findIndirectionSourcesForCategory, which goes through separate finders. The test for an enabled step is also spelled out separately in each step query. Someone who changes one copy can miss another, and then the browser items no longer match the raw hits. Both functions should follow a single definition of each category's search, and an enabled step should be defined once. A function search without any names should find nothing without evaluating a malformed expression. Results, their order and the existing public functions stay as they are.

The file answers one question in two forms. indirectionHitsByXPath returns the nodes that belong to a category, and findIndirectionSourcesForCategory returns browser items for the same category. Both start from an IndirectionCategory row, and both switch over its finder with the same six cases. The first switch calls xpathNodes directly, while the second calls one Calculations member per case.

Today the two switches agree. For a StepsByID row, the first evaluates enabledStepXPath(category.stepID), and the second calls findEnabledStepsByID, which evaluates the same builder. The agreement is kept by hand, though. If someone narrows a case in one switch, or adds a new finder kind to only one of them, the code still compiles and the two answers drift apart. A compiler warning about an unhandled enumerator can reveal a missing case, but it cannot reveal two cases that say different things.

The same weakness exists one level down. The condition @enable='True' is written in enabledStepXPath, layoutDestinationXPath and withoutScriptXPath, and once more inside the constant kStepsWithVariablePathListXPath. Three of those four also spell out the comparison with @id. These are whole expressions glued together from text, so nothing is shared even though the queries differ only in their last condition.

I therefore want two single definitions: one function that turns a row into its XPath expression, and one function that builds every query for enabled steps. The first is categoryXPath, which keeps the only switch over the finder. The second is enabledStepsXPath, which takes a list of conditions, puts @enable='True' in front and joins them with " and ". The id comparison, the layout destination test, the missing Script child and the variable path list then become conditions that are passed in.

With that in place, indirectionHitsByXPath only has to evaluate what categoryXPath returns. findIndirectionSourcesForCategory keeps its key lookup and its message for an unknown key, and then hands the result of indirectionHitsByXPath to itemsForHits. The items are built from exactly the nodes that the other function returns, so they can no longer come from a different query.

I considered the opposite direction, where indirectionHitsByXPath would go through the Calculations members. That does not work, because those members return browser items and need a controller, while indirectionHitsByXPath receives only a node and a row. Storing a finished expression in each table row is also unattractive: the function names are looked up by key through indirectionFunctionNames, and the row struct belongs to a header that other code uses.

The public members findFunctionReferencesByNames, findEnabledStepsByID and the others stay, with the same signatures. They accept arbitrary names, ids and destinations, so they are useful without a category row, and they are declared for the rest of the program. They draw on the same conditions as categoryXPath, so the meaning of an enabled step is still shared. Only the category lookup stops passing through them.

A step id of 145 shows that the simple case is unchanged. The present enabledStepXPath gives //Step[@enable='True' and @id='145']. With the new functions, stepIDCondition(145) gives @id='145', and enabledStepsXPath joins it to the enable test, which produces the same text character for character.

For step id 6 and the destination LayoutNameByCalc, the present expression is //Step[@enable='True' and @id='6' and LayoutDestination/@value='LayoutNameByCalc' ], assuming xpathLiteral wraps a plain word in single quotes, which it probably does. The new expression is the same without the space before the closing bracket. That space has no meaning in XPath, so the same nodes match. The destination still goes through xpathLiteral, so a value that contains quotes is handled as before.

The two members that accept several step ids need care with order. They run one query per id and append the hits, so the hits are grouped in the order of stepIDs. A single expression with the ids joined by "or" would be shorter, but it would return document order and mix the groups. I keep one query per id and move the shared loop into enabledStepHits, which takes the extra condition as an argument. An empty id list still gives an empty result, and a repeated id still repeats its hits.

There is one awkward input in functionNamesXPath. The expression lists one text() comparison per name inside parentheses. With no names those parentheses are empty, as in //Chunk[@type='FunctionRef' and ()], which is not valid XPath. An empty list is possible, because indirectionFunctionNames returns one for a key it does not know. xpathNodes reads a failed evaluation as an empty list, so the caller gets the right answer, but only by way of an error.

I make that case explicit. functionNamesXPath returns an empty expression when there are no names, and a small helper, queryHits, returns no nodes for an empty expression without evaluating it. Both indirectionHitsByXPath and findReferencesByXPath use the helper, so the category route and findFunctionReferencesByNames behave alike. An empty expression handed straight to findReferencesByXPath cannot compile today either, so its result remains an empty list. The same helper covers the fallback after the switch in categoryXPath, which also returns an empty expression.

Some comments have to follow. The comment at the top of the file says that the Calculations members turn the hits into items, which no longer describes the category route well. The comment above findReferencesByXPath says that every single-query finder ends there, and the category lookup will not. The note on the path list query says that it searches below the node, whereas an expression that starts with // searches from the root of the document, so I describe the conditions on their own instead.

A test should fix the agreement itself: for each row of indirectionCategories, the items from findIndirectionSourcesForCategory should correspond in order to the nodes from indirectionHitsByXPath that the controller can turn into items. The report used should contain a disabled step, a step with a Script child and one without, and both kinds of layout destination. An empty name list passed to findFunctionReferencesByNames should give an empty list, and two step ids passed in descending order should give hits grouped in that order. The unknown key noSuchItem is already expected to give an empty list, and that path is unchanged.

@@ -2,9 +2,11 @@
  * Describes each indirection category, meaning a calculation function, script step or file
  * reference whose target is chosen at run time, and finds its sources in an XML report by XPath.
  * The kCategories table gives each category a key, a display name, a query type and a finder kind,
- * plus the step id and layout destination where that finder needs them. The XPath builders turn
- * one row into a query, and the Calculations members turn the query hits into browser items
- * through the controller. indirectionHitsByXPath runs the same queries without making items.
+ * plus the step id and layout destination where that finder needs them. categoryXPath is the one
+ * place that turns a row into a query. indirectionHitsByXPath runs that query, and
+ * findIndirectionSourcesForCategory turns its hits into browser items through the controller. The
+ * other Calculations members run a single finder, or an expression the caller gives, without a
+ * row; they share the XPath builders with categoryXPath.
  */
 #include "query/calculations/indirectionsources.h"
 
@@ -85,15 +87,18 @@
 // match.
 const char *const kFileReferencesByVariableXPath
     = "/FMPReport/File/ExternalDataSourcesCatalog/FileReference[starts-with(./@pathList, '$')]";
-// Unlike the catalog query, this one searches every enabled Step anywhere below the node, with the
-// path list at any depth inside it.
-const char *const kStepsWithVariablePathListXPath
-    = "//Step[@enable='True' and .//UniversalPathList[starts-with(text(),'$')]]";
+// Conditions on a Step, for enabledStepsXPath. The path list may lie at any depth inside the Step.
+const char *const kVariablePathListCondition = ".//UniversalPathList[starts-with(text(),'$')]";
+// Keeps only the steps that have no direct Script child.
+const char *const kWithoutScriptCondition = "not(Script)";
 
 // Example: names Evaluate and GetField give //Chunk[@type='FunctionRef' and (text()=… or
 // text()=…)], with each name quoted by xpathLiteral.
+// Without names nothing can match, and the expression is empty; queryHits reads that as no hits.
 QString functionNamesXPath(const QStringList &names)
 {
+    if (names.isEmpty())
+        return {};
     QStringList conditions;
     for (const QString &name : names)
         conditions.append(QStringLiteral("text()=") + xpathLiteral(name));
@@ -101,26 +106,26 @@
         + QStringLiteral(")]");
 }
 
-QString enabledStepXPath(int stepID)
-{
-    // Only steps whose enable is exactly 'True' match. The id is compared as text, so 145 gives
-    // @id='145'.
-    return QStringLiteral("//Step[@enable='True' and @id='") + QString::number(stepID) + QStringLiteral("']");
-}
-
-QString layoutDestinationXPath(int stepID, const QString &destination)
+// The steps that are enabled and meet all of the conditions. Every step query is built here, so
+// what counts as enabled is decided once: only steps whose enable is exactly 'True' match.
+QString enabledStepsXPath(const QStringList &conditions)
+{
+    QStringList terms { QStringLiteral("@enable='True'") };
+    terms.append(conditions);
+    return QStringLiteral("//Step[") + terms.join(QStringLiteral(" and ")) + QStringLiteral("]");
+}
+
+QString stepIDCondition(int stepID)
+{
+    // The id is compared as text, so 145 gives @id='145'.
+    return QStringLiteral("@id='") + QString::number(stepID) + QStringLiteral("'");
+}
+
+QString layoutDestinationCondition(const QString &destination)
 {
     // LayoutDestination must be a direct child of the Step, and its value attribute is compared
     // with destination.
-    return QStringLiteral("//Step[@enable='True' and @id='") + QString::number(stepID)
-        + QStringLiteral("' and LayoutDestination/@value=") + xpathLiteral(destination) + QStringLiteral(" ]");
-}
-
-QString withoutScriptXPath(int stepID)
-{
-    // not(Script) keeps only the steps that have no direct Script child.
-    return QStringLiteral("//Step[@enable='True' and @id='") + QString::number(stepID)
-        + QStringLiteral("' and not(Script) ]");
+    return QStringLiteral("LayoutDestination/@value=") + xpathLiteral(destination);
 }
 
 BrowserItemList itemsForHits(QueryController &controller, const XmlNodeList &hits)
@@ -135,6 +140,47 @@
     return items;
 }
 
+// The one rule from a row to its query. Within this file, a new finder kind needs its case here
+// and nowhere else.
+QString categoryXPath(const IndirectionCategory &category)
+{
+    switch (category.finder) {
+    case F::FunctionNames:
+        // The names are looked up in the vocabulary by the row's key on each call.
+        return functionNamesXPath(indirectionFunctionNames(QString::fromUtf8(category.key)));
+    case F::StepsByID:
+        return enabledStepsXPath({ stepIDCondition(category.stepID) });
+    case F::StepsByIDAndLayoutDestination:
+        return enabledStepsXPath({ stepIDCondition(category.stepID),
+            layoutDestinationCondition(QString::fromUtf8(category.destination)) });
+    case F::StepsByIDWithoutScript:
+        return enabledStepsXPath({ stepIDCondition(category.stepID), QString::fromUtf8(kWithoutScriptCondition) });
+    case F::FileReferencesByVariable:
+        return QString::fromUtf8(kFileReferencesByVariableXPath);
+    case F::StepsWithVariablePathList:
+        return enabledStepsXPath({ QString::fromUtf8(kVariablePathListCondition) });
+    }
+    return {};
+}
+
+// An empty expression stands for a query that can match nothing, so it is not evaluated.
+XmlNodeList queryHits(const XmlNode &fileNode, const QString &xpath)
+{
+    if (xpath.isEmpty())
+        return {};
+    return xpathNodes(fileNode, xpath);
+}
+
+// The enabled steps of several ids that also meet the condition. Hits are grouped per id in the
+// order of stepIDs, each group in the order xpathNodes returns.
+XmlNodeList enabledStepHits(const XmlNode &fileNode, const QList<int> &stepIDs, const QString &condition)
+{
+    XmlNodeList hits;
+    for (int stepID : stepIDs)
+        hits.append(queryHits(fileNode, enabledStepsXPath({ stepIDCondition(stepID), condition })));
+    return hits;
+}
+
 } // namespace
 
 // Returns the static table by reference; it lives for the whole run of the program.
@@ -152,22 +198,7 @@
 
 XmlNodeList indirectionHitsByXPath(const XmlNode &fileNode, const IndirectionCategory &category)
 {
-    switch (category.finder) {
-    case F::FunctionNames:
-        // The names are looked up in the vocabulary by the row's key on each call.
-        return xpathNodes(fileNode, functionNamesXPath(indirectionFunctionNames(QString::fromUtf8(category.key))));
-    case F::StepsByID:
-        return xpathNodes(fileNode, enabledStepXPath(category.stepID));
-    case F::StepsByIDAndLayoutDestination:
-        return xpathNodes(fileNode, layoutDestinationXPath(category.stepID, QString::fromUtf8(category.destination)));
-    case F::StepsByIDWithoutScript:
-        return xpathNodes(fileNode, withoutScriptXPath(category.stepID));
-    case F::FileReferencesByVariable:
-        return xpathNodes(fileNode, kFileReferencesByVariableXPath);
-    case F::StepsWithVariablePathList:
-        return xpathNodes(fileNode, kStepsWithVariablePathListXPath);
-    }
-    return {};
+    return queryHits(fileNode, categoryXPath(category));
 }
 
 BrowserItemList Calculations::findIndirectionSourcesForCategory(const XmlNode &fileNode, const QString &categoryKey)
@@ -179,23 +210,8 @@
                 + categoryKey + QStringLiteral("!!! \u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
         return {};
     }
-    switch (category->finder) {
-    case F::FunctionNames:
-        // categoryKey equals category->key here, because the lookup above matched on it.
-        return findFunctionReferencesByNames(fileNode, indirectionFunctionNames(categoryKey));
-    case F::StepsByID:
-        return findEnabledStepsByID(fileNode, category->stepID);
-    case F::StepsByIDAndLayoutDestination:
-        return findEnabledStepsByIDAndLayoutDestination(
-            fileNode, { category->stepID }, QString::fromUtf8(category->destination));
-    case F::StepsByIDWithoutScript:
-        return findEnabledStepsByIDWithoutScript(fileNode, { category->stepID });
-    case F::FileReferencesByVariable:
-        return findFileReferencesDefinedByVariable(fileNode);
-    case F::StepsWithVariablePathList:
-        return findStepsWithVariableUniversalPathList(fileNode);
-    }
-    return {};
+    // The items are made from the very nodes indirectionHitsByXPath returns, so the two always agree.
+    return itemsForHits(m_controller, indirectionHitsByXPath(fileNode, *category));
 }
 
 BrowserItemList Calculations::findFunctionReferencesByNames(const XmlNode &fileNode, const QStringList &names)
@@ -205,25 +221,18 @@
 
 BrowserItemList Calculations::findEnabledStepsByID(const XmlNode &fileNode, int stepID)
 {
-    return findReferencesByXPath(fileNode, enabledStepXPath(stepID));
+    return findReferencesByXPath(fileNode, enabledStepsXPath({ stepIDCondition(stepID) }));
 }
 
 BrowserItemList Calculations::findEnabledStepsByIDAndLayoutDestination(
     const XmlNode &fileNode, const QList<int> &stepIDs, const QString &destination)
 {
-    XmlNodeList hits;
-    // Hits are grouped per id in the order of stepIDs, each group in the order xpathNodes returns.
-    for (int stepID : stepIDs)
-        hits.append(xpathNodes(fileNode, layoutDestinationXPath(stepID, destination)));
-    return itemsForHits(m_controller, hits);
+    return itemsForHits(m_controller, enabledStepHits(fileNode, stepIDs, layoutDestinationCondition(destination)));
 }
 
 BrowserItemList Calculations::findEnabledStepsByIDWithoutScript(const XmlNode &fileNode, const QList<int> &stepIDs)
 {
-    XmlNodeList hits;
-    for (int stepID : stepIDs)
-        hits.append(xpathNodes(fileNode, withoutScriptXPath(stepID)));
-    return itemsForHits(m_controller, hits);
+    return itemsForHits(m_controller, enabledStepHits(fileNode, stepIDs, QString::fromUtf8(kWithoutScriptCondition)));
 }
 
 BrowserItemList Calculations::findFileReferencesDefinedByVariable(const XmlNode &fileNode)
@@ -233,13 +242,14 @@
 
 BrowserItemList Calculations::findStepsWithVariableUniversalPathList(const XmlNode &fileNode)
 {
-    return findReferencesByXPath(fileNode, QString::fromUtf8(kStepsWithVariablePathListXPath));
-}
-
-// Every single-query finder ends here, and the controller resolves each hit to an item.
+    return findReferencesByXPath(fileNode, enabledStepsXPath({ QString::fromUtf8(kVariablePathListCondition) }));
+}
+
+// The members that run one query without a category row end here, and the controller resolves each
+// hit to an item.
 BrowserItemList Calculations::findReferencesByXPath(const XmlNode &fileNode, const QString &xpath)
 {
-    return itemsForHits(m_controller, xpathNodes(fileNode, xpath));
+    return itemsForHits(m_controller, queryHits(fileNode, xpath));
 }
 
 } // namespace vantrel
